The test for picking a flower from the next tile across its edge ends without picking anything. It checks that the flower is targeted from 2.4 units and not from 2.6. We want it to make the pick from the neighbouring tile, see that exactly one item arrives and that the flower cannot be picked twice, and leave the shared session fit for the other tests.

The test at the tile's edge currently stops at targeting. It expects TargetedFlower to return the plant, moves the player back with LookAt to 2.6 units, expects nullptr, and ends. The two distances lie on either side of kUseReach, which is 2.5, so the reach is covered. The pick itself is not. If HarvestFlower looked for the plant in the player's tile, or recorded it wrongly when the plant stands on another tile, these lines would still pass.

I extend this test instead of writing a second one, because it already has the right plant and the right stance. The last LookAt leaves the player out of reach at 2.6, so I stand the player at 2.4 again and then call HarvestFlower. I use HarvestFlower and not Interact because the use key also serves doors, containers and items, and the question here is only about the flower. After the pick I expect IsFlowerHarvested to be true for the plant's seed, TargetedFlower to be nullptr, and a second HarvestFlower to return false. The nullptr relies on the finder having chosen a plant with no other flower close by, which the existing check at 2.6 probably relies on as well.

The item count is compared after the refused second pick, so that it catches both a missing item and a doubled one. Suppose the pack holds no flower of this kind. The present lines leave it at 0 and never look at it. The new lines read 0 before the pick and require 1 after both calls. If the pack already holds a stack of 2, they require 3, whether the new unit joins that stack or takes a slot of its own. FlowerCarried could supply such numbers, but it is defined after this test and counts the flowers of every kind. Moving it for one comparison seems worse to me than a short local lambda that sums the units of one item id.

The cleanup needs more care than the pick. The session is shared, so both harvest records are cleared at the end. The pack matters too, because this flower may grow on a tile other than the field's own, and its kind may not grow on the field's tile at all. The test of available counts probably does its sums on that tile with the pack included, so a foreign kind left behind could disturb it. I therefore keep the inventory list from before the pick and hand it to Inventory::Restore, which replaces every slot.

Restore puts back slots, not stack sizes. A flower merged into an older stack therefore stays there, which is harmless because that kind was already carried. A flower that opened a new slot leaves the pack again. The comment at the top of the file says that picked flowers stay in the pack, which would no longer hold for this test, so I state the exception and its reason there.

@@ -2,7 +2,8 @@
  * Checks picking wild flowers in one session over real terrain: what the view can target, the item
  * and the regrowth time a pick yields, and the count of flowers a tile can still supply. The tests
  * share a session that Field() builds once, so each puts back the walls, harvest records or loaded
- * tiles it changed; picked flowers stay in the pack. A finder chooses a flower with no close
+ * tiles it changed. Picked flowers stay in the pack, but for a stack that the pick across a tile's
+ * edge added: its kind need not grow on the field's tile. A finder chooses a flower with no close
  * neighbour, LookAt stands the player to face it, and the session is then asked for its target.
  * Finder pointers lead into a loaded tile's plants and last only while that tile stays loaded.
  */
@@ -250,6 +251,32 @@
     EXPECT_EQ(s.TargetedFlower(), plant);
     LookAt(s, *plant, 2.6f);
     EXPECT_EQ(s.TargetedFlower(), nullptr);
+
+    // The pick itself, made from the next tile: it brings one item, and the flower is then gone.
+    const std::string id = FlowerOf(*plant)->item_id;
+    const auto carried = [&s, &id] {
+        uint32_t units = 0;
+        for (const InventoryEntry& entry : s.inventory.List()) {
+            const ItemInstance* item = s.itemStore.Find(entry.id);
+            if (item->definitionId == id) units += static_cast<uint32_t>(item->quantity);
+        }
+        return units;
+    };
+    const auto pack = s.inventory.List();
+    const uint32_t before = carried();
+    LookAt(s, *plant, 2.4f);
+    ASSERT_TRUE(s.HarvestFlower());
+    EXPECT_TRUE(s.IsFlowerHarvested(plant->seed));
+    EXPECT_EQ(s.TargetedFlower(), nullptr);
+    EXPECT_FALSE(s.HarvestFlower());
+    EXPECT_EQ(carried(), before + 1);
+
+    // Empties a slot the pick has filled. A flower merged into an older stack stays there, which
+    // adds no new kind to the pack.
+    std::string error;
+    EXPECT_TRUE(s.inventory.Restore(pack, error)) << error;
+    s.refinement.flowerRegrowth.clear();
+    s.harvestedFlowers.clear();
 }
 
 // What the session carries of each flower.
